When the main window opens, the view starts a walk of the revisions for every available plan on a local or USB disk, all at the same moment. Plans whose stores lie on one drive then compete for that disk, and plans that share a store have the same tree walked once each.

Walks for different listed plans on one drive should take turns, and a plan that had to wait should follow without waiting for the next refresh. Plans sharing a store should all take the figure from one walk. When the window opens, cards still lacking a figure should be served first.

`MeasureRevisions` decides for one plan at a time whether its store is walked. It returns when the window is hidden or the root is empty, and it returns when the same root is still resting. In every other case it hands the walk to the worker. Nothing in that decision looks at the other plans, and that is the cause of the problem.

`showEvent` makes this visible. It goes through `order_` and calls `MeasureRevisions` for each plan that has measured space and is available. The worker runs each job on a thread of its own, so five plans on one drive give five walks of that drive at once. The function's own comment says that a store can hold hundreds of thousands of files. On a disk with moving heads, parallel walks of that size probably take longer than the same walks in sequence, and they slow down the backup that writes to the same disk.

The second waste is in `OnRevisionsMeasured`. It passes the bytes only to the plan whose `id` came with the result. The worker measures a root, not a plan, so two plans with the same `snap.root` get the same number from two separate walks of the same tree.

I want to solve this with the fields that each plan's state already has, because the view's class should not grow for it. `revisionsNextMs` holds `UINT64_MAX` from the moment a walk is asked for until its result arrives, and `revisionsRoot` names the store that was asked for. Together they already say which drives are being walked. I give that value the name `kWalkRunning` and let `IsWalking` search the plans for it. The drive comes from `DriveRoot`, which reduces a path with a drive letter to that drive and leaves any other root whole, so a server path only counts as busy for plans with the identical root.

A plan that finds its drive busy needs a mark, otherwise nobody knows to start it later. I clear its `revisionsRoot`. An empty root never equals a real `snap.root`, so the existing rest check already treats such a plan as due, and any later request tries again by itself. I also set its `revisionsNextMs` to 0, so that a leftover running mark from an earlier store cannot stay on it.

The obvious alternative is to start any plan on the drive that is due as soon as a result arrives. That can loop. The rest is a hundred times the walk's time, so a walk that takes 0 ms gives a rest of 0 ms, and two small stores would start each other endlessly. With the mark, starting a walk fills `revisionsRoot` again, and only a new request can clear it, so the chain ends once the waiting plans have had their turn.

A minimum rest would also break the loop, but it would delay the refreshed figure of a small store after a copy, which works well today. Simply skipping the busy plan without a mark is worse. If the first plan in the list is due at every refresh, it would take the drive each time, and the second plan's figure would never be renewed.

Take plan 7 with `D:\Backup\Docs` and plan 9 with `D:\Backup\Photos`, both without a figure, and a window that opens at tick 5000. Today both walks start at 5000. With the new lines plan 7 starts at 5000, while plan 9 finds `D:\` busy and is marked. If plan 7's result arrives at 7000, its walk took 2000 ms, so it rests until 207000 as it would today, and plan 9 starts at 7000. Plan 9's own rest is later computed from 7000, so the time it spent waiting does not lengthen it.

Now let both plans have the root `D:\Backup\Shared`. Today there are two walks, and each card is filled by its own result. With the new lines plan 7 walks and plan 9 waits. When the result arrives, the loop over `plans_` stores the bytes in both states and gives plan 9 the same root and the same `restUntil`. Plan 9 no longer counts as waiting, so no second walk follows.

The handler returns today when the plan that asked is gone. That return has to go, because other plans of the same store can use the figure and the plans waiting for that drive still need their turn. In that case the walk's duration is unknown, `restUntil` stays 0, and the schedules of the other plans are left alone. A result for a store that no plan uses any more still changes no figure and does not redraw the cells.

The order within the handler matters. The waiting plan is started before `UpdateCells`, because redrawing can itself ask for new measurements. If it came first, a plan high in the list with a very short rest could take the drive ahead of the one that has waited. `NextHeldBack` prefers a plan whose `revisionsKnown` is false, and `showEvent` uses the same preference by going through the list twice. It also applies the conditions that `showEvent` applies, measured space and an available destination, so a disk unplugged in the meantime is not walked.

Two limits are deliberate. A plan's own walk does not hold it back, so a plan that moves to another folder on the same drive is walked there at once, as it is today, while the old walk finishes. The running mark also disappears with the state of a deleted plan, so a second walk can overlap with the rest of the first one. Both cases are rare and bounded, and covering them would need a separate record of running walks. The turns also depend on every walk delivering a result, which the present rest logic already relies on.

If the window is hidden when a result arrives, `MeasureRevisions` returns before it touches the waiting plan. The mark stays, and the next `showEvent` or measurement picks the plan up. I still have to check that no other part of the view gives an empty `revisionsRoot` a meaning of its own. Plans start with an empty one, so that is unlikely.

Tests should use two plans with different roots on one drive and check that only one walk runs after the window is shown, and that both cards get their figure without another refresh. A second case should give both plans one root and expect a single walk that fills both cards. A third should remove the asking plan during its walk and expect the other plan of that store to take the figure. A pair of very small stores should show that the walks stop once each store has been measured.

@@ -1,5 +1,5 @@
-// The main view's requests to its worker (waiting-file counts, free space)
-// and what it does with the results.
+// The main view's requests to its worker (waiting-file counts, free space,
+// the room of the revisions) and what it does with the results.
 #include "ui/main/CBrevantoView.h"
 
 #include <algorithm>
@@ -26,6 +26,37 @@
 // an empty root stays empty, which makes Measure return without asking anything.
 std::string DriveRoot(const std::string& root) {
   return root.size() >= 2 && root[1] == ':' ? root.substr(0, 1) + ":\\" : root;
+}
+
+// The revisionsNextMs of a plan whose walk of the revisions runs.
+constexpr uint64_t kWalkRunning = UINT64_MAX;
+
+// True while a walk asked for by a plan other than id runs on the drive (as DriveRoot gives it).
+// The plan's own walk does not count: a plan that changed its store is walked there at once.
+template <typename Plans>
+bool IsWalking(const Plans& plans, uint32_t id, const std::string& drive) {
+  return std::any_of(plans.begin(), plans.end(), [&](const auto& entry) {
+    return entry.first != id && entry.second.revisionsNextMs == kWalkRunning &&
+           DriveRoot(entry.second.revisionsRoot) == drive;
+  });
+}
+
+// The plan to walk next on the drive among those that wait for a walk (their revisionsRoot is
+// empty): the first in list order without a figure, else the first one; 0 for none.
+template <typename Plans>
+uint32_t NextHeldBack(const Plans& plans, const std::vector<uint32_t>& order,
+                      const std::string& drive) {
+  uint32_t next = 0;
+  for (uint32_t id : order) {
+    const auto it = plans.find(id);
+    if (it == plans.end()) continue;
+    const auto& state = it->second;
+    if (!state.revisionsRoot.empty() || DriveRoot(state.snap.root) != drive) continue;
+    if (!HasMeasuredSpace(state.snap) || !state.snap.available) continue;
+    if (!state.revisionsKnown) return id;
+    if (next == 0) next = id;
+  }
+  return next;
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
 
 // Only a status measurement sets measuring and clears remeasure. A space-check measurement leaves
 // both alone, so it never holds back or replaces the status one. The revisions walk is asked for
-// each time; it decides for itself whether it is due.
+// each time; it decides for itself whether it is due and whether it has to wait for its drive.
 void CBrevantoView::Measure(uint32_t id, const PlanState& state, int tag) {
   const std::string root = DriveRoot(state.snap.root);
   if (root.empty()) return;
@@ -77,41 +108,72 @@
   // large store is not walked after every copy of a continuous plan.
   if (!isVisible() || state->snap.root.empty()) return;
   const uint64_t now = plat::GetTickCount64();
-  // A root different from the last one walked is always walked at once. For the same root, the
-  // walk waits until the rest set by OnRevisionsMeasured has passed.
+  // A root different from the last one walked is always due. For the same root, the walk waits
+  // until the rest set by OnRevisionsMeasured has passed.
   if (state->revisionsRoot == state->snap.root && now < state->revisionsNextMs) return;
+  // Plans on one drive take turns: several walks at once only slow each other and the backups
+  // down. The empty root marks the plan as waiting; OnRevisionsMeasured starts it when the
+  // running walk has ended, and any later request finds it due.
+  if (IsWalking(plans_, id, DriveRoot(state->snap.root))) {
+    state->revisionsRoot.clear();
+    state->revisionsNextMs = 0;
+    return;
+  }
   state->revisionsAskedMs = now;
   // The walk cannot repeat until its result arrives and sets a real next time.
-  state->revisionsNextMs = UINT64_MAX;
+  state->revisionsNextMs = kWalkRunning;
   state->revisionsRoot = state->snap.root;
   worker_.MeasureRevisions(id, state->snap.root);
 }
 
 void CBrevantoView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  for (uint32_t id : order_) {
-    PlanState& state = plans_[id];
-    if (HasMeasuredSpace(state.snap) && state.snap.available) MeasureRevisions(id, &state);
+  // Plans without a figure ask first, so that on a shared drive they do not wait for the
+  // renewal of a figure that a card already shows.
+  for (const bool known : {false, true}) {
+    for (uint32_t id : order_) {
+      PlanState& state = plans_[id];
+      if (state.revisionsKnown != known) continue;
+      if (HasMeasuredSpace(state.snap) && state.snap.available) MeasureRevisions(id, &state);
+    }
   }
 }
 
 void CBrevantoView::OnRevisionsMeasured(uint32_t id, const QString& root, uint64_t bytes) {
+  const std::string walked = root.toStdString();
+  // When the store may be walked again; 0 when the plan that asked is gone or no longer waits
+  // for this walk, so that the walk's own time is not known.
+  uint64_t restUntil = 0;
   auto it = plans_.find(id);
-  if (it == plans_.end()) return;
   // The rest is set only when the result belongs to the root last asked for.
-  if (it->second.revisionsRoot == root.toStdString()) {
+  if (it != plans_.end() && it->second.revisionsRoot == walked) {
     // The rest is a hundred times the walk's own time, capped at ten minutes. A 2 s walk rests 200
     // s; a 10 s walk would rest 1000 s and is capped to 600 s.
     constexpr uint64_t kLongestRestMs = 600000;
     const uint64_t now = plat::GetTickCount64();
-    it->second.revisionsNextMs =
-        now + std::min(kLongestRestMs, (now - it->second.revisionsAskedMs) * 100);
-  }
-  // A result for a store the plan has since moved away from is dropped.
-  if (it->second.snap.root != root.toStdString()) return;
-  it->second.revisionsKnown = true;
-  it->second.revisionBytes = bytes;
-  UpdateCells();
+    restUntil = now + std::min(kLongestRestMs, (now - it->second.revisionsAskedMs) * 100);
+    it->second.revisionsNextMs = restUntil;
+  }
+  // Every plan that keeps its copies in the walked store takes the figure, whichever plan asked.
+  // A result for a store that no plan uses any more changes no card.
+  bool taken = false;
+  for (auto& entry : plans_) {
+    PlanState& state = entry.second;
+    if (state.snap.root != walked) continue;
+    state.revisionsKnown = true;
+    state.revisionBytes = bytes;
+    taken = true;
+    // The store rests for all its plans, and one that waited for its turn has its answer now.
+    // A plan whose own walk still runs keeps its mark until that result arrives.
+    if (restUntil == 0 || state.revisionsNextMs == kWalkRunning) continue;
+    state.revisionsRoot = walked;
+    state.revisionsNextMs = restUntil;
+  }
+  // The drive is free for the next plan that waits. This comes before the redraw, which may ask
+  // for walks itself and would let a plan higher in the list go first again.
+  const uint32_t next = NextHeldBack(plans_, order_, DriveRoot(walked));
+  if (next != 0) MeasureRevisions(next, &plans_[next]);
+  if (taken) UpdateCells();
 }
 
 void CBrevantoView::OnPendingCounted(int tag, const std::vector<JournalCount>& counts,
